The tests call CatSearchCompat only with criteria it must refuse, so a search that works through it goes unchecked. Add coverage that it finds a folder by its whole name, ignoring case, and leaves that folder out when the criteria also exclude folders.

NameBlock sets searchBits to kSearchPartialName every time, so a block it prepares always asks for part of a name. A test that wants a whole-name search has to overwrite that field afterwards. CatSearchCompat is the entry point that uses a volume's own catalog search where there is one and otherwise walks; on Linux it always walks. A block passed to it should therefore give the results and end code of a walk, and a successful call is what needs pinning down.

I give NameBlock a third parameter, bits, which defaults to kSearchPartialName. Calls with two arguments keep the criteria they have now, and a whole-name search can be requested when the block is made. A second helper would repeat the volume and array setup and the lifetime warning about the caller's array. Going through SearchByName would not serve here, because it hands out files alone, while a bare name criterion accepts folders as well.

For example, NameBlock(room, "TAKE.WAV") sets kSearchPartialName, and it does so under the new lines too. With kSearchFullName as the third argument, the block tests the whole name instead. The fixture's folder take.wav is then the single match: ten places are not filled by it, so the call should reach the end of the volume and return eofErr with actualCount at 1. Checked also confirms that the specification leads to an existing item on this volume.

The second call adds kSearchAttributes with kAttributeFolder in the info2 mask and leaves the info1 attributes at zero, which requires the folder bit to be clear. The same name then gives eofErr and an actualCount of 0, so the test also shows that both criteria must hold together. Using the block again is safe because a walk that has ended leaves the default position, and that position starts a new walk. The count must drop from 1 to 0, which would expose a stale value from the first call.

@@ -89,14 +89,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A search of this volume for names holding `part`.
-    CatalogSearchBlock NameBlock(std::vector<FM::FSSpec>& room, const char* part) {
+    // A search of this volume for names holding `part`, or for that whole name with kSearchFullName.
+    CatalogSearchBlock NameBlock(std::vector<FM::FSSpec>& room, const char* part, uint32_t bits = kSearchPartialName) {
         CatalogSearchBlock block;
         block.volume = vol.Ref();
         // The block refers to the caller's array and matches appear there, so the array must
         // outlive the block and must not be resized meanwhile.
         block.matches = room;
-        block.searchBits = kSearchPartialName;
+        block.searchBits = bits;
         // An empty part is held by any name, which turns this into a search for every item,
         // folders included.
         block.info1.name = part;
@@ -321,6 +321,21 @@
     // Called directly, so the flag is checked without waiting for a real timer to run out.
     SearchTimeOut(timer);
     EXPECT_TRUE(timer.timedOut);
+}
+
+TEST_F(CatalogSearchTest, CatSearchCompatFindsAFolderByItsWholeName) {
+    std::vector<FM::FSSpec> room(10);
+    CatalogSearchBlock block = NameBlock(room, "TAKE.WAV", kSearchFullName);
+    // The one match does not fill the array, so the first call already reaches the end.
+    EXPECT_EQ(CatSearchCompat(block), FM::eofErr);
+    ASSERT_EQ(block.actualCount, 1);
+    EXPECT_EQ(Checked(room[0]), "take.wav");
+    // The folder bit is in the mask but not among the wanted bits, which leaves files alone, and
+    // no file has that name.
+    block.searchBits |= kSearchAttributes;
+    block.info2.attributes = kAttributeFolder;
+    EXPECT_EQ(CatSearchCompat(block), FM::eofErr);
+    EXPECT_EQ(block.actualCount, 0);
 }
 
 TEST_F(CatalogSearchTest, CriteriaItCannotTestOrAPositionItDidNotGive) {
